The status sync tests mostly use single pages holding a few changes, and they stop at a failure without showing what happens afterwards. Please cover the harder runs: a page with more changed messages than the queue writes in one go, a stored cursor that belongs to another cloud URL, a restart after an unknown cursor that spans several pages, recovery after store and kv failures, a cloud failure on a later page, and a page where just one message is undecidable. A lost change here leaves a message showing the wrong status for good, so the tests should pin the final stored state. Setting up a stored cursor should no longer be repeated in each test.

The sync rests on one promise: once the cursor has moved past a change, that change is in the store. If that breaks, nothing reads the change again and the message keeps a wrong status. So I want tests that look at the stored statuses and the cursor together, in the situations where the two can most easily drift apart.

The first such situation is page size against write size. The queue writes the changed messages of a page in runs of `kApplyRun`, which is 64. `FullPagesAreFollowedAtOnceUpToTheLimitPerRun` uses a page size of 2, so no page there can hold more than one run. A mistake at the boundary between two runs would drop or repeat messages only on a large page, which is what a gateway gets after some time offline.

I build that page from `kApplyRun` itself rather than from a literal. With 64 the test sends 130 messages and marks the first 129 as delivered. The fake cloud logs 130 submissions and 129 status changes, so one page below the limit of 500 carries 259 entries and the cursor ends at "c259". The 129 changed messages fill two runs and leave one message for a third.

The fake cloud fills a page with each message's current state, so a message that was sent and then delivered shows up twice, both times as delivered. That is useful: the test collects the local id of every notification and expects each of the 129 ids exactly once. The order between different messages is not promised by the subscription contract, so the comparison ignores order. The last message must still be "queued".

Next is the setup. Three tests store "sync_cursor" and then "sync_cursor_key" with the same two long lines, and only the cursor value differs: "c0", "c0" and "zz-stale". I want a fourth test that varies the URL behind the fingerprint, and copying the pair again would hide that difference. A small fixture method, `StoreCursor`, takes the cursor and an optional URL, so each test states only what is special about it.

For the existing callers the stored data stays the same. `StoreCursor("c0")` writes "c0" and `KeyPrint` of the configured URL with "key-1", exactly as the two lines do today. The one difference is that a failing write is now reported with `EXPECT_TRUE` inside the method instead of `ASSERT_TRUE` in the test. It still fails the test, but the test runs on. I keep the literal key names because they are stored data, and a test should notice if they change.

The URL case needs care to be meaningful. The `KeyPrint` test already expects a trailing slash to give a different fingerprint. I therefore store the cursor "c3" under the URL with the slash, while the configuration has it without. The cloud has exactly 3 changes: two submissions and one delivery. If the sync wrongly trusted the cursor, it would ask for changes after "c3", get none, and leave the first message "queued". The right behaviour asks without a cursor and stores "delivered".

Changing the URL through `holder.Set` would be the other way to write this. However, that goes through the configuration's validation, whose rules for URLs I would have to check first. Storing the foreign fingerprint directly tests the comparison in the sync and nothing else.

The existing invalid-cursor test runs with a page limit of 500, so the restart probably fits in a single page. I add a run with a page size of 2 and 4 changes. The expected requests are the one with "zz-stale", one without a cursor, one after "c2" and one after "c4". That last page is empty and ends the run with the cursor at "c4". The delivered message is only on the second page after the restart, so a run that stopped after one page would leave it "queued".

`FailuresEndTheRunAndKeepTheCursor` ends with the check for "kv broken". At that point the test has shown that errors are reported, but it does not go on to a run that succeeds. I remove the failing trigger, which the fixture's `FailUpdates` creates under the name `fail_update`, and run the sync once more. The request must again carry "since=c0", the message must become "delivered" and the cursor must move to "c2". This has to come after the kv check, because once the only message is delivered nothing is open and a run would make no request.

A failure on a later page is a different case, since the first page of that run has already been handled. The test uses 5 changes in pages of 2. A hook on the first page queues a 503 answer for the next list request and clears itself. Clearing it from inside the call is safe because the fake cloud runs a copy of the hook. The run makes 2 requests and fails with an API error, and the third message is still "queued".

I do not assert the cursor value between the failed run and the next one. It is probably "c2", as the sync seems to save after each page, but that still has to be checked in the sync itself. What matters is the result: after the next run the first message is "delivered", the second "queued", the third "sent", and the cursor is "c5". This holds whether the run resumes after the first page or repeats it.

The last case is an undecidable message among ordinary ones. The hook moves the clock by one second and rewrites the first message's `UpdatedAt`, so the page cannot tell which state is newer for that message. The third message was not touched, so its change to "sent" can be taken from the page directly. The test expects exactly one request for a single message, for "m-1", one notification for each of the two changed messages, and the cursor at "c5". Asking for every message of such a page would still give the right statuses, so only the request count exposes that waste.

All of this uses the in-memory cloud, the test clock and the temporary store, so there is no sleeping and no dependence on timing. The large page costs 130 submissions, which the fixture keeps cheap by using a memory-backed directory when there is one. No expectation in the existing tests is removed or relaxed, apart from the `ASSERT_TRUE` to `EXPECT_TRUE` difference in the cursor setup that I describe above.

@@ -42,6 +42,11 @@
     return out;
   }
   std::string KV(const char* key) { return kv.GetKV(ctx, key).value().value_or("<unset>"); }
+  // Stores a cursor the way an earlier run against that URL (with "key-1") left it.
+  void StoreCursor(const char* cursor, const char* url = "https://cloud.test") {
+    EXPECT_TRUE(kv.SetKV(ctx, "sync_cursor", cursor).has_value());
+    EXPECT_TRUE(kv.SetKV(ctx, "sync_cursor_key", KeyPrint(url, "key-1")).has_value());
+  }
 
   Syncer syncer;
 };
@@ -99,6 +104,30 @@
   EXPECT_NE(p, KeyPrint("https://cloud.test/", "key-1"));  // the URL exactly as configured
 }
 
+// The queue writes a page's changed messages in runs of kApplyRun. A page that fills two runs
+// and starts a third must be stored whole, and each change told once.
+TEST(SyncTest, APageOfSeveralWriteRunsIsStoredWhole) {
+  SyncFixture f;
+  const int n = 2 * static_cast<int>(queue::kApplyRun) + 2;
+  auto ids = f.SendSome(n);  // changes 1 ... n
+  for (int i = 1; i < n; ++i) {
+    f.cloud->SetStatus("m-" + std::to_string(i), "delivered");  // all but the last message
+  }
+  std::vector<int64_t> told;
+  auto unsub = f.q->Subscribe([&](const store::Message& m) { told.push_back(m.LocalID); });
+
+  ASSERT_TRUE(f.syncer.SyncOnce(f.ctx).has_value());
+  EXPECT_THAT(f.PageURLs(), ::testing::ElementsAre("/api/sms?limit=500"));
+  EXPECT_EQ(f.Stored(ids.back()).Status, "queued");
+  ids.pop_back();
+  for (int64_t id : ids) {
+    EXPECT_EQ(f.Stored(id).Status, "delivered") << "local id " << id;
+  }
+  EXPECT_THAT(told, ::testing::UnorderedElementsAreArray(ids));
+  EXPECT_EQ(f.KV("sync_cursor"), "c" + std::to_string(2 * n - 1));
+  unsub();
+}
+
 TEST(SyncTest, FullPagesAreFollowedAtOnceUpToTheLimitPerRun) {
   SyncFixture f(/*page_size=*/2, /*max_pages=*/20);
   auto ids = f.SendSome(1);  // change 1
@@ -122,8 +151,7 @@
 TEST(SyncTest, ShortPageEndsTheRunAndEmptyNextCursorKeepsTheStoredOne) {
   SyncFixture f(/*page_size=*/3);
   f.SendSome(1);
-  ASSERT_TRUE(f.kv.SetKV(f.ctx, "sync_cursor", "c0").has_value());
-  ASSERT_TRUE(f.kv.SetKV(f.ctx, "sync_cursor_key", KeyPrint("https://cloud.test", "key-1")).has_value());
+  f.StoreCursor("c0");
   f.cloud->ScriptSince({net::ClientResponse{
       .status = 200, .headers = {},
       .body = R"({"data":[{"id":"m-1","status":"sent"},{"id":"m-1","status":"delivered"}],"next_cursor":""})"}});
@@ -146,12 +174,24 @@
   EXPECT_EQ(f.KV("sync_cursor_key"), KeyPrint("https://cloud.test", "key-2"));
 }
 
+// The same key under another URL: asking after that cursor would skip all three changes.
+TEST(SyncTest, CursorOfAnotherCloudURLIsNotUsed) {
+  SyncFixture f;
+  auto ids = f.SendSome(2);
+  f.cloud->SetStatus("m-1", "delivered");
+  f.StoreCursor("c3", "https://cloud.test/");
+  ASSERT_TRUE(f.syncer.SyncOnce(f.ctx).has_value());
+  EXPECT_THAT(f.PageURLs(), ::testing::ElementsAre("/api/sms?limit=500"));
+  EXPECT_EQ(f.Stored(ids[0]).Status, "delivered");
+  EXPECT_EQ(f.KV("sync_cursor"), "c3");
+  EXPECT_EQ(f.KV("sync_cursor_key"), KeyPrint("https://cloud.test", "key-1"));
+}
+
 TEST(SyncTest, InvalidCursorRestartsFromTheBeginningInTheSameRun) {
   SyncFixture f;
   auto ids = f.SendSome(1);
   f.cloud->SetStatus("m-1", "delivered");
-  ASSERT_TRUE(f.kv.SetKV(f.ctx, "sync_cursor", "zz-stale").has_value());
-  ASSERT_TRUE(f.kv.SetKV(f.ctx, "sync_cursor_key", KeyPrint("https://cloud.test", "key-1")).has_value());
+  f.StoreCursor("zz-stale");
   log::Capture logs;
   ASSERT_TRUE(f.syncer.SyncOnce(f.ctx).has_value());
   EXPECT_THAT(logs.All(), ::testing::HasSubstr("sync: cursor not known to the cloud"));
@@ -161,11 +201,23 @@
   EXPECT_EQ(f.KV("sync_cursor"), "c2");
 }
 
+TEST(SyncTest, RestartAfterAnInvalidCursorFollowsFullPages) {
+  SyncFixture f(/*page_size=*/2);
+  auto ids = f.SendSome(3);
+  f.cloud->SetStatus("m-3", "delivered");  // change 4; m-3 is on the second page only
+  f.StoreCursor("zz-stale");
+  ASSERT_TRUE(f.syncer.SyncOnce(f.ctx).has_value());
+  EXPECT_THAT(f.PageURLs(),
+              ::testing::ElementsAre("/api/sms?limit=2&since=zz-stale", "/api/sms?limit=2",
+                                     "/api/sms?limit=2&since=c2", "/api/sms?limit=2&since=c4"));
+  EXPECT_EQ(f.Stored(ids[2]).Status, "delivered");
+  EXPECT_EQ(f.KV("sync_cursor"), "c4");
+}
+
 TEST(SyncTest, FailuresEndTheRunAndKeepTheCursor) {
   SyncFixture f;
   f.SendSome(1);
-  ASSERT_TRUE(f.kv.SetKV(f.ctx, "sync_cursor", "c0").has_value());
-  ASSERT_TRUE(f.kv.SetKV(f.ctx, "sync_cursor_key", KeyPrint("https://cloud.test", "key-1")).has_value());
+  f.StoreCursor("c0");
   f.cloud->ScriptSince({net::ClientResponse{.status = 503, .headers = {}, .body = ""}});
   auto r = f.syncer.SyncOnce(f.ctx);
   ASSERT_FALSE(r.has_value());
@@ -182,6 +234,35 @@
   r = f.syncer.SyncOnce(f.ctx);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "kv broken");
+
+  // Once the store works again, the same page is asked for and taken.
+  f.Exec("DROP TRIGGER fail_update;");
+  ASSERT_TRUE(f.syncer.SyncOnce(f.ctx).has_value());
+  EXPECT_EQ(f.PageURLs().back(), "/api/sms?limit=500&since=c0");
+  EXPECT_EQ(f.Stored(1).Status, "delivered");
+  EXPECT_EQ(f.KV("sync_cursor"), "c2");
+}
+
+TEST(SyncTest, FailureOnALaterPageLosesNoChange) {
+  SyncFixture f(/*page_size=*/2);
+  auto ids = f.SendSome(3);
+  f.cloud->SetStatus("m-1", "delivered");
+  f.cloud->SetStatus("m-3", "sent");  // 5 changes: two full pages and a short one
+  f.cloud->on_page = [&] {
+    f.cloud->on_page = nullptr;  // the first page arrives, the second request fails
+    f.cloud->ScriptSince({net::ClientResponse{.status = 503, .headers = {}, .body = ""}});
+  };
+  auto r = f.syncer.SyncOnce(f.ctx);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(cloud::AsAPIError(r.error()), nullptr);
+  EXPECT_EQ(f.PageURLs().size(), 2u);
+  EXPECT_EQ(f.Stored(ids[2]).Status, "queued");
+
+  ASSERT_TRUE(f.syncer.SyncOnce(f.ctx).has_value());
+  EXPECT_EQ(f.Stored(ids[0]).Status, "delivered");
+  EXPECT_EQ(f.Stored(ids[1]).Status, "queued");
+  EXPECT_EQ(f.Stored(ids[2]).Status, "sent");
+  EXPECT_EQ(f.KV("sync_cursor"), "c5");
 }
 
 TEST(SyncTest, RunLogsFailuresAndEndsWithItsContext) {
@@ -284,5 +365,34 @@
       << logs.All();
 }
 
+// One undecidable message does not cast doubt on the rest of its page: the other changes are
+// taken from the page, and only that message is asked for.
+TEST(SyncTest, OnlyTheUndecidableMessageOfAPageIsAskedFor) {
+  SyncFixture f;
+  auto ids = f.SendSome(3);
+  f.cloud->SetStatus("m-1", "delivered");
+  f.cloud->SetStatus("m-3", "sent");
+  std::vector<std::pair<int64_t, std::string>> told;
+  auto unsub = f.q->Subscribe(
+      [&](const store::Message& m) { told.emplace_back(m.LocalID, m.Status); });
+  f.cloud->on_page = [&] {
+    f.clock.Advance(1s);
+    store::Message m = f.Stored(ids[0]);
+    m.UpdatedAt = f.clock.Now();  // m-1 alone is written after the page was asked for
+    ASSERT_TRUE(f.st->Update(f.ctx, m).has_value());
+  };
+  ASSERT_TRUE(f.syncer.SyncOnce(f.ctx).has_value());
+  auto asked = f.cloud->Requests("GET", "/api/sms/");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked[0].url.ends_with("/api/sms/m-1")) << asked[0].url;
+  EXPECT_EQ(f.Stored(ids[0]).Status, "delivered");
+  EXPECT_EQ(f.Stored(ids[1]).Status, "queued");
+  EXPECT_EQ(f.Stored(ids[2]).Status, "sent");
+  EXPECT_THAT(told, ::testing::UnorderedElementsAre(::testing::Pair(ids[0], "delivered"),
+                                                    ::testing::Pair(ids[2], "sent")));
+  EXPECT_EQ(f.KV("sync_cursor"), "c5");
+  unsub();
+}
+
 }  // namespace
 }  // namespace vantrel::cloudsync
